The band tests can't tell horizontal from vertical. The Margins fixture uses 0.5 inch for all four margins, several landing checks compare only one coordinate, and the unit conversion cases always set the same input resolution for X and Y. An engine that took the left margin for the top one, or the X resolution for Y, would still pass those checks.

Make the fixture's margins differ from each other. Check both coordinates of points landing in the bands, and cover input resolutions that differ per axis, including all four sides of a converted rectangle.

The Margins fixture sets the left, right, top and bottom margins to 0.5 inch each. With ScreenPixelsPerInch at 96, each margin is 48 native units. The expected rectangles in BandOriginsFromMarginsAndBandHeights are built from that one number, so the expected Left and Top of the header, the watermark and the stamp are both 48. Those checks cannot tell which margin the engine read.

The header case shows the problem. Its expected rectangle starts at (48, 48) and ends on the right at 8.2677 × 96 − 48 = 745.6992. If the engine computed the left edge from the top margin and the right edge from the bottom margin, the result would be exactly the same rectangle. This is the most ordinary mistake in band code, and this test is where it should be caught.

The landing checks have a similar gap. For (0, 0) in the header and in the content band, only Y is compared. For (1, 2) in the content band, only X is compared, so the 2 plays no part in any expectation. The footer under rpMargin compares Y alone. An error in the other coordinate would go unnoticed at each of these places.

UnitConversionAndInputResolution has the same weakness in another form. Each case holds one inputRes, which goes to both SetInputXRes and SetInputYRes, and one expected native value that serves both UnitToNativeX and UnitToNativeY. The engine keeps the two resolutions as separate properties, and its header says pixel input is rescaled from both of them. No case here would fail if the Y conversion divided by the X resolution.

The rectangle check in that test is thinner still. It converts MakeDocRect(c.x, 0, 0, c.x) and then looks at Left and Bottom. Top and Right are passed as zero and never compared, so two of the four sides are converted without being checked.

I fix this by making the inputs unequal, because the assertions are mostly sound and only their data hides mistakes. The fixture gets 0.7 inch on the left, 0.9 on the right, 0.5 at the top and 0.4 at the bottom. I keep the top margin at 0.5 on purpose: positions such as 1.3 inch for the start of the content stay valid, and any other fixture test that relies on the top margin probably stays valid too. Only expectations that involve the other three margins need new numbers.

With these values the header's expected Left is 67.2 and its Top is 48, so confusing the two moves the rectangle by 19.2 units against a tolerance of 1e-9. The right edge becomes 793.6992 − 86.4 = 707.2992, whereas taking the bottom margin there would give 755.2992. The footer's top becomes 11.6929 × 96 − 96 = 1026.5184, because 0.4 inch of margin and 0.6 inch of footer make one inch. Using the top margin for the footer would give 1016.9184 instead.

An alternative is a second fixture with uneven margins beside the present one. That would repeat the band table and leave the weaker fixture as the one that new tests naturally reuse. Changing the existing fixture strengthens the checks where they already stand. I compare the same edges of the same bands as before, so no check is lost.

For the landing checks I want both coordinates compared every time, and writing two EXPECT_NEAR lines per point invites leaving one out again. A small ExpectLanding helper, built on Landing, takes the caller's point and the expected native position and compares X and Y. A failure inside a helper is reported at the helper's own line, so each message includes the caller's point. When the same point is used more than once, that does not identify the call uniquely, but the expected and actual values in the report narrow it down.

In the band loop I also land the point (1, 0.25) in each of the four bands. The expected position is the band's Left plus one inch and its Top plus a quarter inch. The footer, the watermark and the stamp thereby have their origins checked as well as their rectangles. The quarter inch keeps the point inside the 0.8-inch header and the 0.6-inch footer, so the expectation does not depend on how points outside a band are treated.

The reference point test gets the same treatment. Under rpPage, (1, 2) in the content band should land at (96, 192) whatever the margins are. Under rpMargin the footer's origin should be the corner where the left and top margins meet, so (0, 0) lands at (67.2, 48) and (1, 2) at (163.2, 240). The present lines establish only the vertical part of that. The horizontal part is my reading of what rpMargin means, and it agrees with content points being measured from the left margin.

For the conversions I give each case an X and a Y resolution with an expected value for each. The interesting input is 100 pixels at 192 by 96: X should give 50 and Y should give 100. Today's cases only state 100 for both axes at 96, or 50 for both at 192. I include 96 by 192 too, so that an implementation which uses one resolution for both axes fails in at least one direction. The inch case also runs at 192 by 72, where both results must remain 96, since the input resolution matters only for pixels.

The rectangle should now exercise all four sides. I pass twice the length as Left and Bottom and the single length as Top and Right. At 192 by 96 with 100 pixels, that gives Left 100, Top 100, Right 50 and Bottom 200. Left stays greater than Right, as it already is in the present rectangle, so the test still covers a rectangle whose horizontal sides are not in order. Twice a length should convert to twice the native value, which holds for a plain scale factor.

Two details need attention around the numbers. The fixture description at the top mentions half-inch margins, and the comments beside the band table and the landing checks spell out sums that involve 0.5, so they must follow the new values. The expected positions are sums of decimal fractions times 96, for instance 0.7 × 96 + 96 against 1.7 × 96. They can differ in the last bits, and for that reason I keep the existing 1e-9 tolerance instead of comparing exactly.

@@ -2,7 +2,7 @@
  * Checks where the engine places each band on the page and where a caller's point lands. Header,
  * footer, watermark and stamp rectangles follow the margins and band heights, and points are
  * measured from the current band's origin and converted to native units. The Margins fixture opens
- * a document with half-inch margins, a 0.8-inch header and a 0.6-inch footer. Its TearDown calls
+ * a document with unequal margins, a 0.8-inch header and a 0.6-inch footer. Its TearDown calls
  * EndDoc, so tests that end the document themselves begin another one. Other tests cover calls
  * made with no document, the page border, unit and input-resolution conversion, and the edges
  * IsInsideBand counts.
@@ -28,15 +28,24 @@
     return points[0];
 }
 
+// Checks both coordinates of the place where a caller's (x, y) lands; expected is in native units.
+void ExpectLanding(Engine &engine, double x, double y, const TdePoint &expected)
+{
+    const TdePoint landed = Landing(engine, x, y);
+    EXPECT_NEAR(landed.X, expected.X, 1e-9) << "X of (" << x << ", " << y << ")";
+    EXPECT_NEAR(landed.Y, expected.Y, 1e-9) << "Y of (" << x << ", " << y << ")";
+}
+
 struct Margins : ::testing::Test {
     Engine engine;
     void SetUp() override
     {
         TdePageSettings &page = engine.Page();
-        page.SetLeftMargin(0.5);
-        page.SetRightMargin(0.5);
+        // No two margins are equal, so a band that takes the wrong one ends up in another place.
+        page.SetLeftMargin(0.7);
+        page.SetRightMargin(0.9);
         page.SetTopMargin(0.5);
-        page.SetBottomMargin(0.5);
+        page.SetBottomMargin(0.4);
         page.SetHeaderHeight(0.8);
         page.SetFooterHeight(0.6);
         engine.BeginDoc();
@@ -47,21 +56,21 @@
 TEST_F(Margins, BandOriginsFromMarginsAndBandHeights)
 {
     // The default page size in inches. The header spans 0.5 to 0.5 + 0.8 = 1.3 inch, and the
-    // footer spans 11.6929 − 0.5 − 0.6 to 11.6929 − 0.5; watermark and stamp fill the whole area
-    // inside the margins.
+    // footer spans 11.6929 − 0.4 − 0.6 to 11.6929 − 0.4; watermark and stamp fill the whole area
+    // inside the margins. Every band runs from 0.7 to 8.2677 − 0.9 inch across the page.
     const double width = 8.2677 * kInch, height = 11.6929 * kInch;
     const struct {
         void (Engine::*begin)();
         TdeBandType band;
         TdeRect rect;
     } cases[] = {
-        {&Engine::BeginHeader, TdeBandType::btHeader, {0.5 * kInch, 0.5 * kInch, width - 0.5 * kInch, 1.3 * kInch}},
+        {&Engine::BeginHeader, TdeBandType::btHeader, {0.7 * kInch, 0.5 * kInch, width - 0.9 * kInch, 1.3 * kInch}},
         {&Engine::BeginFooter, TdeBandType::btFooter,
-         {0.5 * kInch, height - 1.1 * kInch, width - 0.5 * kInch, height - 0.5 * kInch}},
+         {0.7 * kInch, height - 1.0 * kInch, width - 0.9 * kInch, height - 0.4 * kInch}},
         {&Engine::BeginWaterMark, TdeBandType::btWatermark,
-         {0.5 * kInch, 0.5 * kInch, width - 0.5 * kInch, height - 0.5 * kInch}},
+         {0.7 * kInch, 0.5 * kInch, width - 0.9 * kInch, height - 0.4 * kInch}},
         {&Engine::BeginStamp, TdeBandType::btStamp,
-         {0.5 * kInch, 0.5 * kInch, width - 0.5 * kInch, height - 0.5 * kInch}},
+         {0.7 * kInch, 0.5 * kInch, width - 0.9 * kInch, height - 0.4 * kInch}},
     };
     for (const auto &c : cases) {
         (engine.*c.begin)();
@@ -70,20 +79,25 @@
         EXPECT_NEAR(engine.BandRect().Top, c.rect.Top, 1e-9);
         EXPECT_NEAR(engine.BandRect().Right, c.rect.Right, 1e-9);
         EXPECT_NEAR(engine.BandRect().Bottom, c.rect.Bottom, 1e-9);
+        // A point is measured from the band's own left and top edges.
+        ExpectLanding(engine, 1, 0.25, {c.rect.Left + 1 * kInch, c.rect.Top + 0.25 * kInch});
         // EndHeader ends whichever band is open and returns to the content band.
         engine.EndHeader();
     }
-    // (0, 0) in the header lands 0.5 inch from the top; in the content 1.3 inch.
+    // (0, 0) in the header lands 0.5 inch from the top; in the content 1.3 inch. Both lie 0.7 inch
+    // from the left.
     engine.BeginHeader();
-    EXPECT_NEAR(Landing(engine, 0, 0).Y, 0.5 * kInch, 1e-9);
+    ExpectLanding(engine, 0, 0, {0.7 * kInch, 0.5 * kInch});
     engine.EndHeader();
     EXPECT_EQ(engine.BandType(), TdeBandType::btContent);
     // Content starts below the header: 0.5 inch of margin plus 0.8 inch of header is 1.3 inch.
-    EXPECT_NEAR(Landing(engine, 0, 0).Y, 1.3 * kInch, 1e-9);
-    // The default unit is inches, so x = 1 lands at 0.5 + 1 = 1.5 inch.
-    EXPECT_NEAR(Landing(engine, 1, 2).X, 1.5 * kInch, 1e-9);
-    // The content band ends where the footer starts.
-    EXPECT_NEAR(engine.BandRect().Bottom, height - 1.1 * kInch, 1e-9);
+    ExpectLanding(engine, 0, 0, {0.7 * kInch, 1.3 * kInch});
+    // The default unit is inches, so (1, 2) lands at 0.7 + 1 = 1.7 and 1.3 + 2 = 3.3 inch.
+    ExpectLanding(engine, 1, 2, {1.7 * kInch, 3.3 * kInch});
+    // The content band lies between the side margins and ends where the footer starts.
+    EXPECT_NEAR(engine.BandRect().Left, 0.7 * kInch, 1e-9);
+    EXPECT_NEAR(engine.BandRect().Right, width - 0.9 * kInch, 1e-9);
+    EXPECT_NEAR(engine.BandRect().Bottom, height - 1.0 * kInch, 1e-9);
 }
 
 TEST_F(Margins, PageAndMarginReferencePoints)
@@ -96,12 +110,15 @@
         engine.EndFooter();
     }
     EXPECT_EQ(Landing(engine, 0, 0), (TdePoint{0, 0}));
+    // No margin is added on either axis.
+    ExpectLanding(engine, 1, 2, {1 * kInch, 2 * kInch});
     engine.SetReferencePoint(TdeReferencePoint::rpMargin);
-    // With rpMargin the footer's origin is the top margin, not the footer's own top, while its
-    // rectangle still ends at the bottom margin.
+    // With rpMargin the footer's origin is where the left and top margins meet, not the footer's
+    // own top, while its rectangle still ends at the bottom margin.
     engine.BeginFooter();
-    EXPECT_NEAR(Landing(engine, 0, 0).Y, 0.5 * kInch, 1e-9);
-    EXPECT_NEAR(engine.BandRect().Bottom, (11.6929 - 0.5) * kInch, 1e-9);
+    ExpectLanding(engine, 0, 0, {0.7 * kInch, 0.5 * kInch});
+    ExpectLanding(engine, 1, 2, {1.7 * kInch, 2.5 * kInch});
+    EXPECT_NEAR(engine.BandRect().Bottom, (11.6929 - 0.4) * kInch, 1e-9);
     engine.EndFooter();
 }
 
@@ -208,26 +225,33 @@
     Engine engine;
     const struct {
         TdeUnitType unit;
-        int inputRes;
-        double x, native;
+        int xRes, yRes;
+        double length, nativeX, nativeY;
     } cases[] = {
-        {TdeUnitType::muPixels, 96, 100, 100},
-        {TdeUnitType::muPixels, 192, 100, 50},
-        {TdeUnitType::muInches, 192, 1, kInch}, // input resolution plays no part
-        {TdeUnitType::muPoints, 96, 72, kInch},
-        {TdeUnitType::muMM, 96, 25.4, 25.4 * 2.83464 * PixelsPerPoint},
-        {TdeUnitType::muTwips, 96, 1440, kInch},
+        {TdeUnitType::muPixels, 96, 96, 100, 100, 100},
+        {TdeUnitType::muPixels, 192, 192, 100, 50, 50},
+        // Each axis is rescaled from its own resolution.
+        {TdeUnitType::muPixels, 192, 96, 100, 50, 100},
+        {TdeUnitType::muPixels, 96, 192, 100, 100, 50},
+        // For the other units input resolution plays no part.
+        {TdeUnitType::muInches, 192, 192, 1, kInch, kInch},
+        {TdeUnitType::muInches, 192, 72, 1, kInch, kInch},
+        {TdeUnitType::muPoints, 96, 96, 72, kInch, kInch},
+        {TdeUnitType::muMM, 96, 96, 25.4, 25.4 * 2.83464 * PixelsPerPoint, 25.4 * 2.83464 * PixelsPerPoint},
+        {TdeUnitType::muTwips, 96, 96, 1440, kInch, kInch},
     };
     for (const auto &c : cases) {
         engine.SetMeasurementUnit(c.unit);
-        engine.SetInputXRes(c.inputRes);
-        engine.SetInputYRes(c.inputRes);
-        EXPECT_NEAR(engine.UnitToNativeX(c.x), c.native, 1e-9);
-        EXPECT_NEAR(engine.UnitToNativeY(c.x), c.native, 1e-9);
-        // The first and fourth values of the rectangle convert exactly as single coordinates do.
-        const TdeRect r = engine.UnitToNativeRect(MakeDocRect(c.x, 0, 0, c.x));
-        EXPECT_NEAR(r.Left, c.native, 1e-9);
-        EXPECT_NEAR(r.Bottom, c.native, 1e-9);
+        engine.SetInputXRes(c.xRes);
+        engine.SetInputYRes(c.yRes);
+        EXPECT_NEAR(engine.UnitToNativeX(c.length), c.nativeX, 1e-9);
+        EXPECT_NEAR(engine.UnitToNativeY(c.length), c.nativeY, 1e-9);
+        // Left and Right convert as single X coordinates do, Top and Bottom as single Y ones.
+        const TdeRect r = engine.UnitToNativeRect(MakeDocRect(2 * c.length, c.length, c.length, 2 * c.length));
+        EXPECT_NEAR(r.Left, 2 * c.nativeX, 1e-9);
+        EXPECT_NEAR(r.Top, c.nativeY, 1e-9);
+        EXPECT_NEAR(r.Right, c.nativeX, 1e-9);
+        EXPECT_NEAR(r.Bottom, 2 * c.nativeY, 1e-9);
     }
 }
 
